In the script editor, pressing Tab while several lines are selected wipes them out and leaves a single tab. Tab should shift the selected lines one tab to the right and keep them selected, so that a nested block can be re-indented without retyping it.

When Tab arrives without Ctrl or Alt, OnKeyDown calls ReplaceSel("\t") whatever the selection holds. That is right for a bare caret or a few characters within one line. With several lines selected, it replaces the whole block with one tab. For the text "a\r\nb" with positions 0 to 4 selected, the result today is just "\t". Nesting a block one level deeper therefore means visiting each line in turn.

I use a line feed inside the selection as the sign that Tab is meant for lines. If there is none, ReplaceSel("\t") runs as it does now. If there is one, I move the start back to the beginning of its line, build the indented text in a small helper and put it in with one ReplaceSel call. Inserting a tab line by line through the control would also work, but every insertion shifts the later positions and probably raises its own change notification. Afterwards I select the indented lines again, so another Tab moves them one step further. "a\r\nb" becomes "\ta\r\n\tb", with 0 to 6 selected.

The helper writes a tab only when a line's first character is neither a carriage return nor a line feed, so empty lines gain no trailing blanks. This also covers a selection that ends just after a line break, because the following line has no character in the block and stays where it is. Take "(a\r\n\r\nb)" with 1 to 6 selected. Today it collapses to "(\tb)". With the new behaviour it becomes "\t(a\r\n\r\nb)", with 0 to 7 selected. A selection that covers only empty lines keeps its text, where Tab used to replace it. On the first line, rfind finds no break and returns npos, and adding 1 to that gives 0, which is the wanted line start.

Tests should pin down both examples, including the selection afterwards, and a second Tab on the same block. They should also check that a selection within one line is still replaced by a tab, and that the document receives the indented text.

@@ -50,6 +50,20 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '(' || ch == ')';
 }
 
+// Puts a tab before each line that is not empty; nothing follows a line break at the very end.
+std::string IndentLines(const std::string& lines)
+{
+    std::string indented;
+    bool bLineStart = true;
+    for (char ch : lines) {
+        if (bLineStart && ch != '\r' && ch != '\n')
+            indented += '\t';
+        indented += ch;
+        bLineStart = ch == '\n';
+    }
+    return indented;
+}
+
 } // namespace
 
 // Both settings are read once per view, so a changed profile value shows only in views made
@@ -191,6 +205,21 @@
     // to the base class.
     const bool bPlain = (GetKeyState(VK_CONTROL) & 0x8000) == 0 && (GetKeyState(VK_MENU) & 0x8000) == 0;
     if (nChar == VK_TAB && bPlain) {
+        int nStart = 0;
+        int nEnd = 0;
+        const std::string text = GetTextAndSelection(nStart, nEnd);
+        const size_t nFrom = static_cast<size_t>(nStart);
+        const size_t nTo = static_cast<size_t>(nEnd);
+        // A selection across a line break is indented from the start of its first line and stays
+        // selected. Without a break before it, rfind's npos plus 1 gives line start 0.
+        if (text.find('\n', nFrom) < nTo) {
+            const size_t nLineStart = text.substr(0, nFrom).rfind('\n') + 1;
+            const std::string indented = IndentLines(text.substr(nLineStart, nTo - nLineStart));
+            SetSel(static_cast<int>(nLineStart), nEnd);
+            ReplaceSel(indented.c_str());
+            SetSel(static_cast<int>(nLineStart), static_cast<int>(nLineStart + indented.size()));
+            return;
+        }
         ReplaceSel("\t");
         return;
     }
